The reduction tests check the row writer directly but not the row reader. A reader that worked on a private copy, or left the image in its old format, would go unnoticed here. Check that reading converts the image itself and that its rows are the image's own.

The overview comment at the top of the anonymous namespace names two subjects: the reduction of whole images and the writer that hands finished rows to a target bitmap. The writer has its own DIBWriter tests, while the reader is probably exercised only through BuildIndexedImage. TDIBReader promises two things: it converts the image it is given to the wanted format and keeps it that way, and RowPointer gives the scan lines of that image in place. Palettes and indices would look the same if the reader worked on a private copy, so comparing reduction results cannot pin the second promise.

I test TDIBReader directly rather than adding more assertions to a reduction test. A direct test can compare each pointer from RowPointer with the image's ScanLine for the same row, which a reduction result never exposes. A 2 x 2 image made by MakeImage is enough, because its bytes can be worked out by hand. I first convert it to pf32bit, since an image that is already in pf24bit would hide a missing conversion.

The top row holds {1, 2, 3} and {4, 5, 6}. A 24-bit row stores blue, green, red, so its first six bytes must be 3, 2, 1, 6, 5, 4. If the conversion were missing, the fourth byte would be the padding of the first 32-bit pixel and the 6 would move one place along, so the comparison would fail. For the in-place promise, the test writes 99 over the first byte of row 1, which is 9, the blue of {7, 8, 9}. Reading 99 back through the image shows that both share the same memory.

The final checks run after the reader's block ends, because the conversion has to outlast the reader. I leave out-of-range rows alone: the reader probably passes them on to ScanLine, but its declaration gives no error for them. The overview comment also has to mention the reader, and its sentence about building a bitmap and calling BuildIndexedImage should speak of the reduction tests, since the reader test does not call that function.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Checks the reduction of whole images to 8-bit indices with a palette, and the writer that hands
-// finished rows to a target bitmap. A test builds a small bitmap, calls BuildIndexedImage directly
+// Checks the reduction of whole images to 8-bit indices with a palette, the reader that converts an
+// image and gives its rows in place, and the writer that hands finished rows to a target bitmap. A
+// test of the reduction builds a small bitmap, calls BuildIndexedImage directly
 // or through Reduce, and compares palette, indices and pixel format with worked or pinned values;
 // MessageOf turns an expected exception into its text. Indexed methods convert their source in
 // place, so images that are used again go through Reduce, which works on a copy. The list here
@@ -281,6 +282,24 @@
             << "method " << int(c.method) << " kind " << int(c.kind);
 }
 
+TEST(DIBReader, ConvertsTheImageItselfAndGivesItsRowsInPlace) {
+    // The detour over 32-bit keeps every colour and gives the reader something to convert.
+    TBitmap image = MakeImage(2, 2, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}});
+    image.SetPixelFormat(TPixelFormat::pf32bit);
+    {
+        TDIBReader reader(image, TPixelFormat::pf24bit);
+        const uint8_t* top = reader.RowPointer(0);
+        // Blue, green, red, without the fourth byte of the 32-bit pixels.
+        EXPECT_EQ(std::vector<uint8_t>(top, top + 6), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
+        for (int y = 0; y < 2; ++y)
+            EXPECT_EQ(reader.RowPointer(y), image.ScanLine(y)) << y;
+        reader.RowPointer(1)[0] = 99;
+    }
+    // Both the format and the byte written through the reader outlast it.
+    EXPECT_EQ(image.PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(image.ScanLine(1)[0], 99);
+}
+
 TEST(DIBWriter, RefusesOtherFormatsAndEmptySizes) {
     TBitmap target;
     const std::vector<TRGB> palette = {Grey(1)};
